Failures in the frame tests say too little about their cause. The pattern comparison stops at the first wrong sample, so one corrupt byte, a reversed read-out and a wrong frame number all look alike, and it trusts the buffer to be long enough. The flip/mirror, watermark, focus blur and Bayer mosaic tests also ignore the outcome of their frame reads, so a failed read shows up as wrong pixels. Failure messages should show how widespread a pattern mismatch is, and in those four tests a failed or short read should be reported as such, with its error number and the camera's configured transfer.

The weakness here is in what a failing test says. patternMismatch compares a transfer with the documented pattern and returns at the first sample that differs. The four tests call readFrame as a bare statement and throw away a ReadResult that already holds ok, error and bytes. In both cases the information exists at the moment of failure and is lost before it reaches the message.

Take the flip and mirror test, which reads 100 x 50 samples into a zero-filled buffer. The first sample with both reversals uses x 99 and y 49, so frame 0 must start with 99 + 147 = 246. If the read fails with error 31 and leaves the buffer untouched, the present test reports "frame 0 at 0,0: 0 not 246". That reads like an orientation fault, although no frame has arrived at all.

The comparison itself has the same problem one level down. If the camera sends frame 1 where frame 0 is expected, the message is "frame 0 at 0,0: 247 not 246". If the mirror bit is ignored, it is "frame 0 at 0,0: 147 not 246". If only the first byte is damaged, the message has the same shape again. These are three different faults, and whoever reads the log has to rerun the test with extra output to tell them apart.

I therefore let patternMismatch go through the whole transfer, remember the first difference in its present wording and count the rest. The count separates a stray byte from a systematic error. For the damaged byte the message continues with "1 of 5000 samples differ", and for the other two faults it says "5000 of 5000 samples differ".

The count alone does not separate a wrong frame number from a missing mirror, so I also keep the offset of each sample from its expected value, modulo 256. The pattern is x + 3 * y + n, so a wrong n moves every sample by the same amount. When all samples differ by one common offset, the message gives that offset. With frame 1 in place of frame 0 it is 1. With the mirror missing, the offset in column c is 2 * c - 99, which changes from column to column, so nothing is claimed.

A common offset is not proof of a wrong frame number. An origin shifted by one column also adds 1 everywhere, and one shifted by a row adds 3. For that reason the text names both possibilities and does not assert either. The offset is printed as a signed value, so a frame that is one too old shows as -1 and not as 255, which is easier to connect with a stale frame.

Today the function also relies on a comment that tells the caller to pass enough bytes, because the index is never compared with the size of the vector. A test with a buffer that is too small would read past its end, and a diagnostic helper is a poor place for that. I compare data.size() with frames * height * width first and return a message with both numbers. That result is not empty, so a comparison against "" fails, as it should.

The contract that the checks depend on stays the same. A transfer that matches still gives "", and any difference still gives a non-empty string, so no test can start passing because of this. The first part of the text keeps its form. The loops now run to the end after a mismatch, which costs time only when a test is failing anyway.

For the ignored reads I want one predicate that checks success and byte count together and explains itself. A gtest AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept a streamed note. Writing two separate checks at each read would also work, but the error number would have to be streamed by hand each time, and that is the kind of detail that gets forgotten.

The message also states which transfer the camera is set up for: width, height, frames per transfer, bytes per sample, total bytes and trigger mode. mlsim_frame_info decodes these from the registers without a transfer, so asking for them after a failed read is harmless. They matter when a read is short, since a register write that did not take effect shows up directly in the geometry. The trigger mode is there because a read that never gets its frame may simply be waiting for a trigger. mlsim_frame_info returns 0 for an empty slot, and in that case the text says that the slot has no camera.

In the watermark test both transfers are now checked, and each carries a note that says which one failed. This is useful because a later check expects a transfer count of 1. If the first read fails, the count may well be wrong too, and without the check on that read the log would point at the counter. These reads use ASSERT_TRUE, because looking for the magic bytes in a buffer that was never filled only adds noise.

The blur measurement is different, since it happens inside a lambda that returns a double. A fatal gtest assertion returns without a value and does not compile there, so I use EXPECT_TRUE. The sum is still computed after a failed read, but the read failure appears in the log ahead of the sharpness comparison. The Bayer mosaic test runs in the test body, so both of its reads can stop the test at once.

The added expectations have to hold with the simulator as it stands. Each expects as many bytes as the buffer holds: 5000 for the flip test, 1000 for the watermark test, and 1280 * 1024 for the blur and mosaic tests. The flip test already compares all 5000 bytes with non-trivial values, so a shorter read could hardly pass today. The blur and mosaic loops likewise go over the full 1280 x 1024 samples. Asking the read to confirm those sizes adds no new assumption about the camera.

I do not write separate tests for the messages. They are private helpers of this test file, and their passing paths are exercised by the tests that use them. What has to be pinned down is that an ignored read can no longer pass unnoticed in these four tests, and the new assertions do that themselves. No additional include is needed, because the strings, vectors, gtest and the simulator control calls already come in through raw_driver.h.

@@ -24,9 +24,20 @@
     return static_cast<uint8_t>(x + 3 * y + n);
 }
 
-// First (c, r) where the transfer differs from the pattern, or "" when none.
+// How the transfer differs from the pattern: the first (c, r), the number of differing samples and
+// the offset when all of them share one. "" when none differs.
 std::string patternMismatch(const std::vector<uint8_t>& data, int width, int height, int frames,
                             uint64_t firstFrame, bool flip = false, bool mirror = false) {
+    const size_t samples = static_cast<size_t>(frames) * height * width;
+    // A vector that is too short is reported here, since the loops would read past its end.
+    if (data.size() < samples) {
+        return "only " + std::to_string(data.size()) + " bytes to compare, not " +
+               std::to_string(samples);
+    }
+    std::string report;
+    size_t differing = 0;
+    uint8_t firstOffset = 0;
+    bool sameOffset = true;
     // Frames lie end to end, each width * height bytes in row order, and frame f is checked
     // against frame number firstFrame + f. At 64 x 32, frame 1 row 2 column 3 sits at (1 * 32 + 2)
     // * 64 + 3 = 2179.
@@ -35,24 +46,65 @@
             for (int c = 0; c < width; ++c) {
                 size_t i = (static_cast<size_t>(f) * height + r) * width + c;
                 uint8_t want = pattern(c, r, firstFrame + f, width, height, flip, mirror);
-                // The caller must pass at least frames * width * height bytes, since the index is
-                // not checked against the vector's size.
-                if (data[i] != want) {
-                    return "frame " + std::to_string(f) + " at " + std::to_string(c) + "," +
-                           std::to_string(r) + ": " + std::to_string(data[i]) + " not " +
-                           std::to_string(want);
+                if (data[i] == want) {
+                    continue;
                 }
+                const uint8_t offset = static_cast<uint8_t>(data[i] - want);
+                if (differing == 0) {
+                    report = "frame " + std::to_string(f) + " at " + std::to_string(c) + "," +
+                             std::to_string(r) + ": " + std::to_string(data[i]) + " not " +
+                             std::to_string(want);
+                    firstOffset = offset;
+                }
+                ++differing;
+                sameOffset = sameOffset && offset == firstOffset;
             }
         }
     }
-    // An empty result lets EXPECT_EQ against "" pass, while a mismatch prints the first failing
-    // position in the failure message.
-    return "";
+    // An empty result lets EXPECT_EQ against "" pass, while a mismatch prints the report in the
+    // failure message.
+    if (differing == 0) {
+        return "";
+    }
+    report += "; " + std::to_string(differing) + " of " + std::to_string(samples) +
+              " samples differ";
+    // The pattern is a sum, so a wrong frame number or origin moves every sample alike. The offset
+    // is shown signed: 255 is -1, one frame too old.
+    if (differing == samples && sameOffset) {
+        report += ", all by " + std::to_string(firstOffset < 128 ? firstOffset : firstOffset - 256) +
+                  " (another frame number or a shifted origin)";
+    }
+    return report;
 }
 
 double mean(const std::vector<uint8_t>& data, uint32_t bytes) {
     // The 0.0 start value makes the sum a double, so adding many 8-bit samples does not wrap.
     return std::accumulate(data.begin(), data.begin() + bytes, 0.0) / bytes;
+}
+
+// The transfer that the registers of the slot's camera describe, for failure messages.
+std::string transferText(int slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    MlSimFrameInfo info{};
+    if (mlsim_frame_info(slot, &info) != 1) {
+        return name + " has no camera";
+    }
+    return name + " is set to " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + ", " + std::to_string(info.frames_per_transfer) +
+           " frame(s), " + std::to_string(info.bytes_per_sample) + " byte(s) per sample, " +
+           std::to_string(info.transfer_bytes) + " bytes in all, trigger mode " +
+           std::to_string(info.trigger_mode);
+}
+
+// Success when the read finished with exactly the expected bytes. A failure tells the driver's
+// error number and the configured transfer, so that it is not mistaken for wrong pixels.
+::testing::AssertionResult readGave(int slot, const ReadResult& r, size_t bytes) {
+    if (r.ok == 1 && r.bytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame read: ok " << r.ok << ", error " << r.error << ", " << r.bytes
+           << " bytes instead of " << bytes << "; " << transferText(slot);
 }
 
 class FramesTest : public SimTest {};
@@ -225,7 +277,7 @@
     // rows and columns.
     writeSensor(h, 0x20, 0xC040);  // flip and mirror
     std::vector<uint8_t> buffer(100 * 50);
-    readFrame(h, buffer);
+    ASSERT_TRUE(readGave(0, readFrame(h, buffer), buffer.size()));
     EXPECT_EQ(patternMismatch(buffer, 100, 50, 1, 0, true, true), "");
 }
 
@@ -236,8 +288,8 @@
     // FPGA register 34 set to 1 turns on the watermark for a 100 x 10 = 1000-byte transfer.
     writeFpga(h, 34, 1);
     std::vector<uint8_t> buffer(1000);
-    readFrame(h, buffer);
-    readFrame(h, buffer);
+    ASSERT_TRUE(readGave(0, readFrame(h, buffer), buffer.size())) << "first transfer";
+    ASSERT_TRUE(readGave(0, readFrame(h, buffer), buffer.size())) << "second transfer";
     // The second transfer is checked, so the count after the six magic bytes must be 1 rather than
     // 0.
     const uint8_t magic[] = {0x2A, 0x4D, 0x41, 0x52, 0x4B, 0x2A};
@@ -595,7 +647,8 @@
     MlUsbHandle h = plugAndOpen(0, p);
     std::vector<uint8_t> buffer(1280 * 1024);
     auto sharpness = [&]() {
-        readFrame(h, buffer);
+        // The lambda returns a value, so a failed read is recorded without leaving it.
+        EXPECT_TRUE(readGave(0, readFrame(h, buffer), buffer.size()));
         double sum = 0;
         for (int y = 1; y < 1024; ++y) {
             for (int x = 0; x < 1280; ++x) {
@@ -625,7 +678,7 @@
     MlUsbHandle h = plugAndOpen(0, p);
     writeSensor(h, 0x09, 6400);
     std::vector<uint8_t> buffer(1280 * 1024);
-    readFrame(h, buffer);
+    ASSERT_TRUE(readGave(0, readFrame(h, buffer), buffer.size())) << "default gains";
     // The gel glows orange: red sites are brighter than blue ones.
     double sites[2][2] = {};
     for (int y = 0; y < 1024; ++y) {
@@ -639,7 +692,7 @@
     EXPECT_NEAR(sites[0][1], sites[1][0], 0.05 * sites[0][1]);
     // The blue gain alone brightens only the blue sites.
     writeSensor(h, 0x2C, 32);
-    readFrame(h, buffer);
+    ASSERT_TRUE(readGave(0, readFrame(h, buffer), buffer.size())) << "raised blue gain";
     double blue = 0;
     for (int y = 1; y < 1024; y += 2) {
         for (int x = 1; x < 1280; x += 2) {
